The tests for a new puzzle compare the list of scramble slides with the model, but for the seeds of that test they do not look at the board those slides produce. The known-clock test does look at a board, but only as letters, so two equal letters in each other's place go unnoticed. No test shows that a scrambled board can be brought back to its words. I want the seed tests to confirm where each tile and the gap end up, and both tests to confirm that the scramble can be undone to the solved board. An unsolvable puzzle would be a serious fault.

The seed test finishes by comparing p.slides with expected and checking that greeting still has its gap at (n - 1, n - 1). Both checks are useful, but they concern the list of target cells and the input board. Neither says what happens when those cells are passed to Board::Slide one after another, and that is what the player ends up looking at.

The known-clock test goes further, because it lays out the words, makes the slides and compares the resulting text with k.board. That text holds letters only. For size 4 and seed 0 the words are BAAS, FURY, EYES and PIT, and the board is "BSSE/IAAY/TUP./YFER/". The two S tiles stand side by side in the first row, one from BAAS and one from EYES, so if they changed places the text would be identical and the check would pass. The same is true of the two A tiles in the second row.

Two properties are therefore missing. The first is identity: each cell should hold the same tile that the model has there, whatever its letter. The second is solvability: the scrambled board should be reachable from the solved one by legal slides, so that legal slides also lead back. The second property matters most to a player, and I can state it without knowing any expected board in advance.

For identity, the seed test already has model at hand once the slides have been compared. ModelBoard numbers a tile as kTableSize times its home row plus its home column, and marks the gap with -1. Dividing by kTableSize gives the home row and the remainder gives the home column, and that pair is what Board::FindRecord should return for the cell. Tile 15, for example, has its home at (2, 3). I compare records instead of letters because the short word lists of this test can easily put the same letter on several tiles.

FindRecord has one quirk to consider: it returns record (0, 0) when no tile stands at the position. That does not hide a lost tile, since any cell where the model has another tile still fails the comparison. If tile 0 itself were displaced, it would turn up in a cell where the model has something else, or cover another tile. I skip the gap in the loop and compare it separately through Empty(), because a lookup there would only give the fallback.

For solvability, I use the fact that a slide is undone by sliding towards the cell where the gap stood before it. So the helper that makes the slides also returns the gap's position before each one. Take a size 4 board with the gap at (3, 3). Sliding towards (0, 3) and then towards (0, 1) records (3, 3) and (0, 3), and leaves the gap at (0, 1). Going through the record backwards, the gap moves to (0, 3) and then to (3, 3), and the tiles pass back through the same cells in the opposite order.

Some scramble slides move nothing. When a drawn cell is the gap itself, the slide aims at wherever the tile of record (0, 0) stands, and that cell need not share a row or column with the gap. Such a slide still adds an entry to the record. On the way back the gap is already in that cell, and a slide towards the gap does nothing, so the entry is harmless and needs no special case.

After the way back I expect GapHome() to be true and RowText(r) to equal p.words[r] for each row of the board. The last row needs no separate treatment, because RowText leaves the gap out and the last word is one letter shorter. An alternative would be to compare the restored board with greeting, but that would leave the words out, and the words are what makes a board solved. I pass the board by value to this check, so the caller's scrambled board is not altered by it.

In the known-clock test the plain loop over p.slides gives way to the same helper, so that the positions of the gap are kept. The board text is still built from the same scrambled board and still compared with k.board, and the way back follows it. This runs the solvability check on the known puzzles as well, with the words in p.words. That check is again by letter, so the identity of tiles is confirmed only in the seed test, where a model exists.

The program itself needs no change, and these checks should hold as it stands, since they follow from the documented behaviour of Slide, FindRecord and RowText. The comment at the top has to mention the board and the way back too. On a failure, the row and column in the messages, together with the seed traced by the tests, should be enough to find the tile that went astray.

@@ -1,6 +1,6 @@
-// A new puzzle from a seed, on its own: the words drawn and the scramble,
-// checked against an independent model of the rules and against boards the
-// game gave for known clocks.
+// A new puzzle from a seed, on its own: the words drawn, the scramble and
+// the board it leaves, checked against an independent model of the rules and
+// against boards the game gave for known clocks, and taken back to the words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,42 @@
     lists.Set(2, u"ABACIZOOMSEASEDFLASK");
     lists.Set(3, u"ABACUSZYGOTEPEOPLEPUZZLE");
     return lists;
+}
+
+// Makes `slides` on `board`. Returns where the gap stood before each.
+std::vector<Cell> MakeSlides(Board& board, const std::vector<Cell>& slides) {
+    std::vector<Cell> gaps;
+    for (const Cell& c : slides) {
+        gaps.push_back(board.Empty());
+        board.Slide(c.row, c.col);
+    }
+    return gaps;
+}
+
+// Expects the gap and every tile of `board` to stand where `model` has them:
+// the tiles themselves, not only their letters.
+void ExpectStandsAs(const Board& board, const ModelBoard& model) {
+    EXPECT_EQ(board.Empty(), (Cell{model.er, model.ec}));
+    for (int r = 0; r < model.n; ++r) {
+        for (int c = 0; c < model.n; ++c) {
+            const int tile = model.cell[r][c];
+            if (tile < 0)
+                continue;
+            const Cell home{tile / tavolk::kTableSize, tile % tavolk::kTableSize};
+            EXPECT_EQ(board.FindRecord(r, c), home) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Takes the scramble of `p` back on a copy of the scrambled board, sliding
+// towards each of `gaps` from the last to the first, and expects the solved
+// board: the gap home and each row reading its word.
+void ExpectUnscrambles(Board board, const tavolk::Puzzle& p, const std::vector<Cell>& gaps) {
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+        board.Slide(gap->row, gap->col);
+    EXPECT_TRUE(board.GapHome());
+    for (int r = 0; r < board.Size(); ++r)
+        EXPECT_EQ(board.RowText(r), p.words[r]) << "row " << r;
 }
 
 class MakePuzzleTest : public ::testing::TestWithParam<int> {};
@@ -63,6 +99,14 @@
         EXPECT_EQ(p.slides, expected);
         // Making it leaves the greeting as it was.
         EXPECT_EQ(greeting.Empty(), (Cell{n - 1, n - 1}));
+
+        // The slides made on a board leave it as the model stands, and they
+        // can be taken back.
+        Board board = greeting;
+        board.LayOut(p.words);
+        const std::vector<Cell> gaps = MakeSlides(board, p.slides);
+        ExpectStandsAs(board, model);
+        ExpectUnscrambles(board, p, gaps);
     }
 }
 
@@ -96,8 +140,7 @@
         for (int r = 0; r < k.size; ++r)
             EXPECT_EQ(p.words[r], k.words[r]);
         board.LayOut(p.words);
-        for (const Cell& c : p.slides)
-            board.Slide(c.row, c.col);
+        const std::vector<Cell> gaps = MakeSlides(board, p.slides);
         std::string text;
         for (int r = 0; r < k.size; ++r) {
             for (int c = 0; c < k.size; ++c)
@@ -107,6 +150,8 @@
             text += '/';
         }
         EXPECT_EQ(text, k.board);
+        // The known boards can be solved too.
+        ExpectUnscrambles(board, p, gaps);
     }
 }
 
